The camera describes its eight scalar animation channels several times over. The table of names, defaults and colours, the property array in `TakeNodeAdded`, the name list in `TakeNodeRemoved`, and the getters and setters of the defaults must all agree by position or by hand. A slip compiles and then ties a channel to the wrong property or curve, or leaves a channel behind on removal. Describe each scalar channel once and have all of these follow from that description. Channel names, order, start values, colours, angle limits and the results of every getter and setter must stay as they are.

The eight scalar channels of a camera are spread over parallel descriptions. `kScalarChannels` holds the name, the default and the colour. `TakeNodeAdded` has its own array of eight properties, and `TakeNodeRemoved` has its own list of names. Each getter and setter of a default then names both an `EDynamicValue` index and a `ZVyxTakeNode` curve accessor. Nothing in the code checks that these agree.

The existing comments admit the dependence. The one above the table says that the property array must keep the order of the rows, that the first three rows match the entries of `mFieldOfViewSet`, and that the fourth is the computed focal length. The one in `GetDefaultFieldOfView` says that the stored index and the curve accessor must name the same quantity. These are rules that a compiler could enforce, and at present only a careful reader does.

A concrete slip shows the cost. Suppose someone exchanges the `OpticalCenterX` and `Roll` rows of the table and overlooks the property array. Index 4 then pairs the channel name "Roll" with `GetOpticalCenterXProperty()`, and index 6 does the reverse. It compiles without complaint, and in the default take the roll curve is linked to the optical centre. The same kind of slip in a getter would make `ExactDefault` compare a curve with the stored value of another quantity.

One fact makes a single description possible: for all eight channels, one identifier generates everything. `FieldOfView` is the channel's name, `eDynamicFieldOfView` its stored index, `GetFieldOfViewProperty` its property getter and `GetFieldOfView` its curve getter on the take. The same holds down to `TurnTable`. I can therefore write the identifier once and let token pasting produce the rest, so that a row cannot mix two quantities.

I choose a list macro, because `VYX_CAMERA_PROPERTIES` already works this way, with one letter for each kind of row. The new list has two kinds: A for a field of view and V for any other value. The distinction is real, since the three angles have setters that clamp and set a flag, while the other five have plain `SetDefault` setters. From the list I generate an enum of channel indices, the table, the names for removal, and the getters and setters.

The smaller alternative is to add the missing columns to the table by hand. That would repair `TakeNodeAdded`, but each row would then spell the same name four times, and the getters would still need a separate index into it. Another possibility is to look a channel up by its string at run time. That turns a mistake into a null result instead of a compile error, and it costs a search on every getter call. I reject both.

`CameraDefault` and `SetCameraDefault` take the channel index instead of an index and accessor pair, and read both from the row. Their logic does not change. The getter still returns the stored value when there is no default take or no curve, and otherwise asks `ExactDefault`. The setter still writes the stored double first and the curve second, through `SetDefaultWithoutEcho`.

The property column needs a pointer to a const member function, because the animatable getters of `ZVyxCameraProperties` are const and return `ZProperty*`. `TakeNodeAdded` calls through it for every row before any curve is made, as it does today with its literal array. That timing matters: a caller's angle has to be read before a linked curve can drive its property. I keep the start values in a separate array, filled ahead of the first `AddChannelCurve`.

In `TakeNodeAdded`, the start values are the one place where the rows are not uniform. Today the condition `i < 3 && own && mFieldOfViewSet[i]` selects a caller's angle, and `i == 3` selects the focal length computed from a literal 25.115. I replace the bound with a flag on the row and the index 3 with the named focal length channel. The angle for the focal length comes from the default of the `FieldOfView` row. It is the same 25.115, still cast to float, so the computed length is unchanged, and the two can no longer drift apart.

`mFieldOfViewSet` remains an array indexed by position, and changing it would mean touching the class declaration, which I want to avoid. The generated setters index it with the channel, so the angles must stay at 0, 1 and 2. A `static_assert` on the three enumerators states that. Anyone who moves an angle row gets a message at compile time instead of a write to the wrong flag.

Take a camera on which a caller has called `SetFieldOfViewX(60)` before its default take exists. At present, index 1 passes the `i < 3` test and starts at 60, index 0 starts at 25.115 and index 2 at 40. Index 3 gets about 34.89 mm with the 0.612 inch film height and a vertical aperture. With the rows, index 1 is an angle whose flag is set, so it starts at 60, and the other three get the same numbers. For a take that is not the default one, `own` is false in both forms, and `FieldOfViewX` starts at 40.

The setters give the same results too. `SetFieldOfView(200)` today sets flag 0 and stores 179, and the generated function does the same through `eCameraChannelFieldOfView`. `SetDefaultRoll(200)` stores 200 unclamped in both forms, because `Roll` is a V row. Callers depend on these functions: the Collada writer takes its `xfov` and `yfov` from the default angles, and the camera record writes `Roll` and `FocalLength` from the getters. Every signature therefore stays exactly as it is.

Two counts follow from the list as well. The memory block is sized for 12 nodes and 11 curves, which is eight scalars plus four nodes and three curves for the background colour. Written as the channel count plus 4 and plus 3, the size grows with the list. The 9 passed to `RemoveTakeChannels` becomes the channel count plus one. The background colour itself stays outside the list, because it has three axes and no curve of its own, so its handling is different.

A test should pin the agreement down from the outside. It can give each of the eight defaults a distinct value on an attached camera, then check that every getter returns its own value and that the take's matching curve holds the same value as a float. A second test can add a take that is not the default, compare the start values of its curves with the table, then remove the take and check that none of the nine channels remains. Both should hold under the present code too, since the purpose is to keep behaviour while removing the chance of disagreement.

@@ -91,25 +91,55 @@
 const double kHalfRadiansPerDegree = 0.008726646259971648; // pi / 360
 const double kMinimumFilm = 0.0001;
 
-// The scalar channels in the order of the channel table, with their defaults and colours; the
-// focal length's default is computed.
+// The scalar channels in the order a take gets them, each described here and nowhere else. A: a
+// field of view, kept within 1 to 179 degrees and marked in mFieldOfViewSet when a caller gives it;
+// V: any other value. A row holds the name, the default of a new take's curve and the red, green
+// and blue of the curve's colour; the focal length's default is computed. The one name stands for
+// the channel, the stored value, the property and the take's curve, so a row cannot mix two of them.
+#define VYX_CAMERA_SCALAR_CHANNELS(A, V)                                                                     \
+    A(FieldOfView, 25.115, 0.55f, 0.55f, 0.81f)                                                               \
+    A(FieldOfViewX, 40.0, 0.06f, 0.06f, 0.94f)                                                                \
+    A(FieldOfViewY, 40.0, 0.04f, 0.04f, 0.4f)                                                                 \
+    V(FocalLength, 0.0, 0.7f, 0.4f, 0.5f)                                                                     \
+    V(OpticalCenterX, 0.0, 0.5f, 0.88f, 0.73f)                                                                \
+    V(OpticalCenterY, 0.0, 0.13f, 0.56f, 0.34f)                                                               \
+    V(Roll, 0.0, 0.13f, 0.18f, 0.4f)                                                                          \
+    V(TurnTable, 0.0, 0.4f, 0.13f, 0.18f)
+
+// The index of each row in kScalarChannels.
+enum EScalarChannel
+{
+#define VYX_CAMERA_CHANNEL_INDEX(Name, start, red, green, blue) eCameraChannel##Name,
+    VYX_CAMERA_SCALAR_CHANNELS(VYX_CAMERA_CHANNEL_INDEX, VYX_CAMERA_CHANNEL_INDEX)
+#undef VYX_CAMERA_CHANNEL_INDEX
+        eCameraChannelCount
+};
+static_assert(eCameraChannelFieldOfView == 0 && eCameraChannelFieldOfViewX == 1 && eCameraChannelFieldOfViewY == 2,
+              "mFieldOfViewSet is indexed by the angle channels, which have to come first");
+
 struct ScalarChannel
 {
     const char* mName;
+    bool mIsAngle;
+    ZVyxCameraProperties::EDynamicValue mValue;
+    ZProperty* (ZVyxCameraProperties::*mProperty)() const;
+    ZVyxTakeCurveAccessor mCurve;
     double mDefault;
     float mColor[3];
 };
-// TakeNodeAdded uses one index for the property, the start value and the colour, so its property
-// array must keep the order of these rows. The first three rows also match the entries of
-// mFieldOfViewSet, and the fourth is the focal length it computes.
-const ScalarChannel kScalarChannels[] = {{"FieldOfView", 25.115, {0.55f, 0.55f, 0.81f}},
-                                         {"FieldOfViewX", 40.0, {0.06f, 0.06f, 0.94f}},
-                                         {"FieldOfViewY", 40.0, {0.04f, 0.04f, 0.4f}},
-                                         {"FocalLength", 0.0, {0.7f, 0.4f, 0.5f}},
-                                         {"OpticalCenterX", 0.0, {0.5f, 0.88f, 0.73f}},
-                                         {"OpticalCenterY", 0.0, {0.13f, 0.56f, 0.34f}},
-                                         {"Roll", 0.0, {0.13f, 0.18f, 0.4f}},
-                                         {"TurnTable", 0.0, {0.4f, 0.13f, 0.18f}}};
+const ScalarChannel kScalarChannels[eCameraChannelCount] = {
+#define VYX_CAMERA_CHANNEL_ROW(Name, isAngle, start, red, green, blue)                                       \
+    {#Name, isAngle, ZVyxCameraProperties::eDynamic##Name, &ZVyxCameraProperties::Get##Name##Property,        \
+     &ZVyxTakeNode::Get##Name, start, {red, green, blue}},
+#define VYX_CAMERA_ANGLE_ROW(Name, start, red, green, blue)                                                  \
+    VYX_CAMERA_CHANNEL_ROW(Name, true, start, red, green, blue)
+#define VYX_CAMERA_VALUE_ROW(Name, start, red, green, blue)                                                  \
+    VYX_CAMERA_CHANNEL_ROW(Name, false, start, red, green, blue)
+    VYX_CAMERA_SCALAR_CHANNELS(VYX_CAMERA_ANGLE_ROW, VYX_CAMERA_VALUE_ROW)
+#undef VYX_CAMERA_VALUE_ROW
+#undef VYX_CAMERA_ANGLE_ROW
+#undef VYX_CAMERA_CHANNEL_ROW
+};
 const char* const kBackgroundChannel = "BackgroundColor";
 
 // A NaN fails both comparisons and is returned as it came.
@@ -120,27 +150,27 @@
 
 // The default of an animatable value as GetAttributeDefault gives it, from the value the camera
 // keeps, so that reading it does not make the property objects.
-double CameraDefault(const ZVyxCamera* camera, ZVyxCameraProperties::EDynamicValue which,
-                     ZVyxTakeCurveAccessor accessor)
-{
+double CameraDefault(const ZVyxCamera* camera, EScalarChannel which)
+{
+    const ScalarChannel& channel = kScalarChannels[which];
     // Without a default take, or when that take lacks the curve, the stored value is the answer.
     // With a curve, ExactDefault chooses between the curve's float and the stored double.
     ZVyxTakeNode* take = GetDefaultTakeOf(camera);
-    ZFCurve* curve = take ? (take->*accessor)() : nullptr;
-    const double stored = camera->GetProperties()->GetDynamicValue(which);
+    ZFCurve* curve = take ? (take->*channel.mCurve)() : nullptr;
+    const double stored = camera->GetProperties()->GetDynamicValue(channel.mValue);
     return curve ? ExactDefault(curve->GetValue(), stored) : stored;
 }
 
 // As SetAttributeDefault, into the value the camera keeps.
-void SetCameraDefault(ZVyxCamera* camera, ZVyxCameraProperties::EDynamicValue which, ZVyxTakeCurveAccessor accessor,
-                      double value)
-{
+void SetCameraDefault(ZVyxCamera* camera, EScalarChannel which, double value)
+{
+    const ScalarChannel& channel = kScalarChannels[which];
     // The stored side takes the full double whether or not the camera is attached. The curve comes
     // second and gets its default without an echo; otherwise the link could replace the double
     // with the curve's rounded float.
-    camera->GetProperties()->SetDynamicValue(which, value);
+    camera->GetProperties()->SetDynamicValue(channel.mValue, value);
     ZVyxTakeNode* take = GetDefaultTakeOf(camera);
-    if (take) ZVyxTakeNodeContainer::SetDefaultWithoutEcho((take->*accessor)(), value);
+    if (take) ZVyxTakeNodeContainer::SetDefaultWithoutEcho((take->*channel.mCurve)(), value);
 }
 } // namespace
 
@@ -441,20 +471,19 @@
     // Null for a take not named "Default". AddChannelCurve then makes the same curves without
     // linking them, so such a take does not drive the camera's properties.
     ZVyxTakeNodeContainer* linker = GetChannelLinker(this, takeNode);
-    // Same order as kScalarChannels, since the loops below use one index for both.
-    ZProperty* scalarProperties[8] = {
-        mProperties->GetFieldOfViewProperty(),    mProperties->GetFieldOfViewXProperty(),
-        mProperties->GetFieldOfViewYProperty(),   mProperties->GetFocalLengthProperty(),
-        mProperties->GetOpticalCenterXProperty(), mProperties->GetOpticalCenterYProperty(),
-        mProperties->GetRollProperty(),           mProperties->GetTurnTableProperty()};
-    // The 12 channels and 11 curves in one allocation (each still deleted alone): every producer
+    ZProperty* scalarProperties[eCameraChannelCount];
+    for (int i = 0; i < eCameraChannelCount; ++i)
+        scalarProperties[i] = (mProperties->*kScalarChannels[i].mProperty)();
+    // The channels and their curves in one allocation (each still deleted alone): every producer
     // camera of every scene makes them.
     using vyxplugins_200602_ZFCurve::ZFCurveBlock;
-    // Twelve nodes are the eight scalar channels, the background channel and its X, Y and Z;
-    // eleven curves are the eight scalars and the three axes, as the background channel has no
-    // curve of its own. Without a block, the channels are created one by one.
-    ZFCurveBlock* block = ZFCurveBlock::Open(12 * ZFCurveBlock::SlotBytes(sizeof(ZFCurveNode)) +
-                                             11 * ZFCurveBlock::SlotBytes(sizeof(ZFCurve)));
+    // Beside the scalar channels there are four nodes, the background channel and its X, Y and Z,
+    // but three curves, as the background channel has no curve of its own. Without a block, the
+    // channels are created one by one.
+    constexpr int nodeCount = eCameraChannelCount + 4;
+    constexpr int curveCount = eCameraChannelCount + 3;
+    ZFCurveBlock* block = ZFCurveBlock::Open(nodeCount * ZFCurveBlock::SlotBytes(sizeof(ZFCurveNode)) +
+                                             curveCount * ZFCurveBlock::SlotBytes(sizeof(ZFCurve)));
     // The default take keeps a field of view the caller gave the camera before it was
     // attached; everything else starts from the channel defaults.
     const bool own = takeNode == GetDefaultTakeOf(this);
@@ -462,15 +491,19 @@
     // its property and a caller's angle has to be read before that. Angles not set by a caller use
     // the table. With the 0.612 inch film height of Reset and a vertical aperture, 25.115 degrees
     // gives a focal length of about 34.89 mm.
-    double start[8];
-    for (int i = 0; i < 8; ++i)
-        start[i] = i < 3 && own && mFieldOfViewSet[i] ? scalarProperties[i]->GetValueAsDouble()
-                   : i == 3                           ? ComputeFocalLength(static_cast<float>(25.115))
-                                                      : kScalarChannels[i].mDefault;
+    double start[eCameraChannelCount];
+    for (int i = 0; i < eCameraChannelCount; ++i)
+    {
+        const bool given = own && kScalarChannels[i].mIsAngle && mFieldOfViewSet[i];
+        start[i] = given ? scalarProperties[i]->GetValueAsDouble() : kScalarChannels[i].mDefault;
+    }
+    // The focal length belongs to the default angle of the table, even when a caller gave another.
+    start[eCameraChannelFocalLength] =
+        ComputeFocalLength(static_cast<float>(kScalarChannels[eCameraChannelFieldOfView].mDefault));
     // An entry stays null when its channel or curve could not be made, and the loops below pass
     // over it.
-    ZFCurve* scalars[8] = {};
-    for (int i = 0; i < 8; ++i)
+    ZFCurve* scalars[eCameraChannelCount] = {};
+    for (int i = 0; i < eCameraChannelCount; ++i)
         scalars[i] = AddChannelCurve(root, kScalarChannels[i].mName, linker, scalarProperties[i], 0, block);
     ZFCurve* axes[3] = {};
     AddVectorChannel(root, kBackgroundChannel, linker, mProperties->GetBackgroundColorProperty(), axes, block);
@@ -479,25 +512,27 @@
     // The colour comes from the default take; while that take is the one being made, its curves
     // hold nothing yet, so the camera's own colour is taken instead of black.
     const ZVyxColor color = own ? GetBackgroundColor() : GetDefaultBackgroundColor();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < eCameraChannelCount; ++i)
         if (scalars[i]) scalars[i]->SetValue(static_cast<float>(start[i]));
     // Alpha has no curve; the channel carries red, green and blue as X, Y and Z.
     const double rgb[3] = {color.mRed, color.mGreen, color.mBlue};
     for (int i = 0; i < 3; ++i)
         if (axes[i]) axes[i]->SetValue(static_cast<float>(rgb[i]));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < eCameraChannelCount; ++i)
         if (scalars[i]) scalars[i]->SetColor(kScalarChannels[i].mColor);
     SetAxisColors(axes);
 }
 
 void ZVyxCamera::TakeNodeRemoved(ZVyxTakeNode* takeNode)
 {
-    // The eight scalar names and the background channel, nine in all. X, Y and Z are not listed
-    // because they sit under the background channel and go with it.
-    static const char* const kChannels[] = {"FieldOfView",    "FieldOfViewX", "FieldOfViewY", "FocalLength",
-                                            "OpticalCenterX", "OpticalCenterY", "Roll",       "TurnTable",
-                                            kBackgroundChannel};
-    RemoveTakeChannels(takeNode, kChannels, 9);
+    // The scalar channels and the background channel. X, Y and Z are not listed because they sit
+    // under the background channel and go with it.
+    static const char* const kChannels[eCameraChannelCount + 1] = {
+#define VYX_CAMERA_CHANNEL_NAME(Name, start, red, green, blue) #Name,
+        VYX_CAMERA_SCALAR_CHANNELS(VYX_CAMERA_CHANNEL_NAME, VYX_CAMERA_CHANNEL_NAME)
+#undef VYX_CAMERA_CHANNEL_NAME
+        kBackgroundChannel};
+    RemoveTakeChannels(takeNode, kChannels, eCameraChannelCount + 1);
     // The base class comes last here and first in TakeNodeAdded, so the camera's channels are
     // removed while the base part is still in place.
     ZVyxNodeAttribute::TakeNodeRemoved(takeNode);
@@ -698,48 +733,15 @@
 
 // ---------------------------------------------------------------- animatable values
 
-double ZVyxCamera::GetDefaultFieldOfView() const
-{
-    // This getter and the seven after it differ in two things: the index of the stored value and
-    // the accessor of the curve. The two must name the same quantity, as ExactDefault compares one
-    // with the other.
-    return CameraDefault(this, ZVyxCameraProperties::eDynamicFieldOfView, &ZVyxTakeNode::GetFieldOfView);
-}
-
-double ZVyxCamera::GetDefaultFieldOfViewX() const
-{
-    return CameraDefault(this, ZVyxCameraProperties::eDynamicFieldOfViewX, &ZVyxTakeNode::GetFieldOfViewX);
-}
-
-double ZVyxCamera::GetDefaultFieldOfViewY() const
-{
-    return CameraDefault(this, ZVyxCameraProperties::eDynamicFieldOfViewY, &ZVyxTakeNode::GetFieldOfViewY);
-}
-
-double ZVyxCamera::GetDefaultFocalLength() const
-{
-    return CameraDefault(this, ZVyxCameraProperties::eDynamicFocalLength, &ZVyxTakeNode::GetFocalLength);
-}
-
-double ZVyxCamera::GetDefaultOpticalCenterX() const
-{
-    return CameraDefault(this, ZVyxCameraProperties::eDynamicOpticalCenterX, &ZVyxTakeNode::GetOpticalCenterX);
-}
-
-double ZVyxCamera::GetDefaultOpticalCenterY() const
-{
-    return CameraDefault(this, ZVyxCameraProperties::eDynamicOpticalCenterY, &ZVyxTakeNode::GetOpticalCenterY);
-}
-
-double ZVyxCamera::GetDefaultRoll() const
-{
-    return CameraDefault(this, ZVyxCameraProperties::eDynamicRoll, &ZVyxTakeNode::GetRoll);
-}
-
-double ZVyxCamera::GetDefaultTurnTable() const
-{
-    return CameraDefault(this, ZVyxCameraProperties::eDynamicTurnTable, &ZVyxTakeNode::GetTurnTable);
-}
+// GetDefaultFieldOfView to GetDefaultTurnTable, one for each row of the channel list. The row
+// supplies both the stored value and the curve that ExactDefault compares with it.
+#define VYX_CAMERA_DEFAULT_GETTER(Name, start, red, green, blue)                                             \
+    double ZVyxCamera::GetDefault##Name() const                                                               \
+    {                                                                                                         \
+        return CameraDefault(this, eCameraChannel##Name);                                                     \
+    }
+VYX_CAMERA_SCALAR_CHANNELS(VYX_CAMERA_DEFAULT_GETTER, VYX_CAMERA_DEFAULT_GETTER)
+#undef VYX_CAMERA_DEFAULT_GETTER
 
 double ZVyxCamera::GetRoll() const
 {
@@ -752,51 +754,26 @@
     return mProperties->GetDynamicValue(ZVyxCameraProperties::eDynamicTurnTable);
 }
 
-void ZVyxCamera::SetFieldOfView(double angle)
-{
-    // Marks the angle as given by a caller, so that a default take added later starts from it and
-    // not from the channel default. The angle is kept within 1 to 179 degrees, since the tangent
-    // of half the angle vanishes at 0 and grows without bound towards 180.
-    mFieldOfViewSet[0] = true;
-    SetCameraDefault(this, ZVyxCameraProperties::eDynamicFieldOfView, &ZVyxTakeNode::GetFieldOfView, Clamp(angle, 1.0, 179.0));
-}
-
-void ZVyxCamera::SetFieldOfViewX(double angle)
-{
-    mFieldOfViewSet[1] = true;
-    SetCameraDefault(this, ZVyxCameraProperties::eDynamicFieldOfViewX, &ZVyxTakeNode::GetFieldOfViewX, Clamp(angle, 1.0, 179.0));
-}
-
-void ZVyxCamera::SetFieldOfViewY(double angle)
-{
-    mFieldOfViewSet[2] = true;
-    SetCameraDefault(this, ZVyxCameraProperties::eDynamicFieldOfViewY, &ZVyxTakeNode::GetFieldOfViewY, Clamp(angle, 1.0, 179.0));
-}
-
-void ZVyxCamera::SetDefaultFocalLength(double length)
-{
-    SetCameraDefault(this, ZVyxCameraProperties::eDynamicFocalLength, &ZVyxTakeNode::GetFocalLength, length);
-}
-
-void ZVyxCamera::SetDefaultOpticalCenterX(double value)
-{
-    SetCameraDefault(this, ZVyxCameraProperties::eDynamicOpticalCenterX, &ZVyxTakeNode::GetOpticalCenterX, value);
-}
-
-void ZVyxCamera::SetDefaultOpticalCenterY(double value)
-{
-    SetCameraDefault(this, ZVyxCameraProperties::eDynamicOpticalCenterY, &ZVyxTakeNode::GetOpticalCenterY, value);
-}
-
-void ZVyxCamera::SetDefaultRoll(double value)
-{
-    SetCameraDefault(this, ZVyxCameraProperties::eDynamicRoll, &ZVyxTakeNode::GetRoll, value);
-}
-
-void ZVyxCamera::SetDefaultTurnTable(double value)
-{
-    SetCameraDefault(this, ZVyxCameraProperties::eDynamicTurnTable, &ZVyxTakeNode::GetTurnTable, value);
-}
+// SetFieldOfView, SetFieldOfViewX and SetFieldOfViewY. Each marks its angle as given by a caller,
+// so that a default take added later starts from it and not from the channel default. The angle is
+// kept within 1 to 179 degrees, since the tangent of half the angle vanishes at 0 and grows
+// without bound towards 180.
+#define VYX_CAMERA_ANGLE_SETTER(Name, start, red, green, blue)                                               \
+    void ZVyxCamera::Set##Name(double angle)                                                                  \
+    {                                                                                                         \
+        mFieldOfViewSet[eCameraChannel##Name] = true;                                                         \
+        SetCameraDefault(this, eCameraChannel##Name, Clamp(angle, 1.0, 179.0));                               \
+    }
+// SetDefaultFocalLength to SetDefaultTurnTable, which take any value.
+#define VYX_CAMERA_VALUE_SETTER(Name, start, red, green, blue)                                               \
+    void ZVyxCamera::SetDefault##Name(double value)                                                           \
+    {                                                                                                         \
+        SetCameraDefault(this, eCameraChannel##Name, value);                                                  \
+    }
+VYX_CAMERA_SCALAR_CHANNELS(VYX_CAMERA_ANGLE_SETTER, VYX_CAMERA_VALUE_SETTER)
+#undef VYX_CAMERA_VALUE_SETTER
+#undef VYX_CAMERA_ANGLE_SETTER
+#undef VYX_CAMERA_SCALAR_CHANNELS
 
 void ZVyxCamera::SetBackgroundColor(const ZVyxColor& color)
 {
